The developer tool dialog shows the generated array declaration, but offers no way to take it out of the dialog. The declaration is only useful inside a source file, so today the user has to select it by hand in the output area, where a line is easily missed. Please add a "Kopieren" button that puts the whole output on the clipboard, and a "Speichern..." button that writes it as UTF-8 text to a file the user picks. Both should be usable only while there is output. Cancelling the file choice does nothing, and a failed save is reported to the user.

The dialog ends one step too early. Konvertieren hands both fields to arrayDeclaration and shows the returned lines joined by newlines in a read-only output area, and the remaining two buttons only clear the widgets or accept the dialog. A constant array declaration has no value inside this window, because it belongs in a source file. Whoever uses the tool therefore has to select the text in the output area manually and copy it from there.

Manual selection is awkward because the result spans several lines and the last one grows with the input. With the text `Abc` and the array name `X`, the documented format gives `const`, then `length_X = 3;`, then `X array[1..3] of Integer = (65,98,99);`. For a longer text the value list probably runs past the right edge of the output area. If the selection misses the first or last line, the pasted code no longer compiles, or it loses the array itself.

I want two ways out, since they serve different uses. The clipboard suits pasting into a source file that is already open, and a file suits a declaration that is included as a unit of its own. Both take `m_output->toPlainText()` as their source and do not call arrayDeclaration again. The user expects to get what is on screen, and the fields may have changed since the last conversion. If the name is changed from `X` to `Y` without converting again, Kopieren still delivers the declaration of `X` that the output area shows.

Both buttons need a rule for when they are usable. An empty output would put an empty string on the clipboard, replacing whatever the user had there, or produce a file with nothing but a newline. An error box for that case would be possible, in the way an empty field is reported, but a disabled button says the same without an interruption. So both start disabled and are enabled only while the output contains text.

I could switch that state inside the handlers for Konvertieren and Felder leeren. The two new buttons would then have to be reachable from those methods, which means new members in the class or a lookup by object name. Connecting to `QPlainTextEdit::textChanged` is simpler, because the state then depends on the output itself and not on who changed it. That matters here, since `UpdateWindow` calls `AdvGlowButton2Click` directly and not through a button click. Clearing the output on that path disables both buttons as well. A conversion that fails because a field is empty leaves the output as it was, so the buttons remain enabled for the result that is still displayed.

For choosing the file I use `Prompter::saveFileName`, not a `QFileDialog` created in the dialog. The prompter exists so that every question to the user can be answered from a script in tests, and a direct file dialog would block such a test. The request carries a title, a filter for `*.inc` and the default suffix `inc`. An empty return value means the user cancelled, so the function returns before it opens anything.

I leave the preselected file name empty on purpose. The array name looks like an obvious suggestion, but the name field may no longer match the displayed declaration. The emptiness check described for the dialog also does not stop a name with a slash in it, which would turn the suggestion into a path. Typing a file name is a small price compared with a misleading default.

For writing I choose `QSaveFile` over a plain `QFile`. The user may pick an existing include file, and if the disk fills up halfway, a plain `QFile` opened for writing would already have truncated the old content. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` returns false if an earlier write failed. One condition on `open` and one on `commit` therefore cover the failures, and both lead to one error message through the prompter that includes `errorString()`.

The content is encoded as UTF-8. The generated numbers and keywords are plain ASCII, so the encoding matters only when the array name itself contains something like an umlaut. The file is opened in text mode, so line ends follow the platform, and one final newline is written after the declaration. For `Abc` and `X` the file holds the three lines from above, each of them terminated. The clipboard receives the output exactly as `toPlainText()` returns it, without that extra newline, because a paste should not add a line break nobody asked for.

The new buttons get their own row directly below the output area, since they act on the output and not on the fields. I create them before Konvertieren, so that the tab order follows the visual order from the output through this row to the bottom row. Konvertieren is still set as the default button, so Enter in a field keeps triggering the conversion. The comment at the top of the file counts three buttons, so it has to describe five and say when the new ones are enabled.

A test should first check that both buttons are disabled in a new dialog, enabled after converting `Abc` with `X`, and disabled again after `AdvGlowButton2Click`. Clicking Kopieren should leave the clipboard text equal to the text of `Ausgabe()`. For Speichern, a scripted prompter can return a path in a temporary directory, and the test reads the file back in text mode and expects the output plus one newline. An empty answer should create no file and raise no error, and a path in a directory that does not exist should produce one error and leave the output unchanged.

@@ -1,25 +1,60 @@
 /*
- * Builds a small dialog with a text field, a name field, a read-only output area and three
+ * Builds a small dialog with a text field, a name field, a read-only output area and five
  * buttons. Konvertieren passes both fields to arrayDeclaration and shows the returned lines joined
- * by newlines. Felder leeren empties all three widgets, and Schliessen accepts the dialog. When
- * either field is empty, the error is reported through the Prompter and the output is left as it
- * was.
+ * by newlines. Kopieren puts the output on the clipboard, and Speichern writes it to a file chosen
+ * through the Prompter. Both are enabled only while there is output. Felder leeren empties the two
+ * fields and the output, and Schliessen accepts the dialog. When either field is empty on
+ * Konvertieren, the error is reported through the Prompter and the output is left as it was.
  */
 #include "zup/widgets/DeveloperDialog.h"
 
 #include "platform/Prompter.h"
 #include "zup/ArrayDeclaration.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zup {
+
+namespace {
+
+// Asks for a file and writes the declaration to it as UTF-8, ended by a newline. Nothing happens
+// when the user cancels, and a failure is reported through the prompter.
+void saveDeclaration(platform::Prompter& prompter, const QString& declaration)
+{
+    platform::FileRequest request;
+    request.title = QStringLiteral("Array speichern");
+    request.filter = QStringLiteral("Include-Datei (*.inc)");
+    request.defaultSuffix = QStringLiteral("inc");
+    const QString fileName = prompter.saveFileName(request);
+    if (fileName.isEmpty()) {
+        return;
+    }
+
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(declaration.toUtf8());
+        file.write("\n");
+        saved = file.commit();
+    }
+    if (!saved) {
+        prompter.error(QStringLiteral("Die Datei konnte nicht gespeichert werden:\n%1")
+                           .arg(file.errorString()));
+    }
+}
+
+} // namespace
 
 DeveloperDialog::DeveloperDialog(platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +86,14 @@
     fields->addWidget(nameLabel, 1, 0);
     fields->addWidget(m_name, 1, 1);
 
+    // Created before the other buttons so that the tab order follows the rows of the dialog.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    auto* save = new QPushButton(QStringLiteral("Speichern..."), this);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    save->setObjectName(QStringLiteral("Speichern"));
+    copy->setEnabled(false);
+    save->setEnabled(false);
+
     auto* convert = new QPushButton(QStringLiteral("Konvertieren"), this);
     auto* clear = new QPushButton(QStringLiteral("Felder leeren"), this);
     auto* close = new QPushButton(QStringLiteral("Schliessen"), this);
@@ -63,6 +106,23 @@
     connect(clear, &QPushButton::clicked, this, &DeveloperDialog::AdvGlowButton2Click);
     // Schliessen calls accept, so exec returns QDialog::Accepted and not Rejected.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Following the output itself covers every way in which it is filled or cleared.
+    connect(m_output, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool hasOutput = !m_output->toPlainText().isEmpty();
+        copy->setEnabled(hasOutput);
+        save->setEnabled(hasOutput);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_output->toPlainText());
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveDeclaration(m_prompter, m_output->toPlainText());
+    });
+
+    auto* outputButtons = new QHBoxLayout;
+    outputButtons->addWidget(copy);
+    outputButtons->addWidget(save);
+    outputButtons->addStretch();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(convert);
@@ -75,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_output);
+    layout->addLayout(outputButtons);
     layout->addLayout(buttons);
 }
 
